When a contact list or group has no records, its grid still keeps one blank row numbered "1". The address book tests compare that row's texts, but they don't check that it yields no contact id, or that it isn't taken for a member when contacts are picked for an empty group. Please cover both cases, plus an empty pick, because a mistake there would act on a contact that doesn't exist or lose a new member.

A grid without records is not empty. The check just above GroupManagerAndMembershipColumns expects row 1 to read "1" followed by blank cells, so the row has a running number but no record. That check compares texts and stops there. The code that has to tell such a row from a real one is CellId, whose contract in uSmsContactor.h is to answer an integer id or nothing. The edit and delete buttons probably depend on that answer to know whether a contact is selected, so it deserves a direct check.

The same gap exists for NewMemberLinksSql. The cases at the end of its test use contacts 8 and 9, which are both new, and contact 4, which is already a member. The grid there still holds members, so the blank row never takes part. Yet adding the first contacts to an empty group is an ordinary action, and the blank row is then the only row the function has to compare with. A pick with nobody in it is also missing from these lines, although the header promises an empty text when no contact is new.

I put the id checks in a test of their own, because the neighbouring tests are about titles, widths and texts. It asks for the id on a freshly set-up grid, on a filled one and on one refilled without records. With ids 7 and 9 loaded, rows 1 and 2 must give 7 and 9. The title cell "Id" and the name "张伟" must give nothing, since neither is an integer. After the refill, row 1 must give nothing again, which also catches a 7 left behind. Comparing cell texts once more would be simpler, but it would not show what a caller gets from CellId.

For the membership case I reuse the existing members grid and refill it without records. Today's last check picks contact 4 while 4 is a member and expects "". On the emptied grid, a pick of 1, 4 and 1 must give the links for 1 and 4, in that order and joined by the batch separator. Contact 1 is chosen deliberately: the blank row shows "1" as its running number, so code that reads the wrong column would drop that contact. Contact 4 shows that the earlier membership is gone, and the repeated 1 shows that a contact is still linked once when the group has no members.

The empty pick is checked both while the grid holds members and after it has been emptied, and both must give "". All expectations come from the declared contracts of CellId, FillListGrid and NewMemberLinksSql, so the program itself should need no change. I leave out a picked contact with id 0, because those contracts do not say how it is treated and a test should not invent a rule for it.

@@ -76,6 +76,28 @@
     // again.
     EXPECT_EQ(grid.RowCount(), 2);
     EXPECT_EQ(row(grid, 1), QStringList({"1", "", "", "", "", "", "", "", "", "", "", ""}));
+}
+
+TEST(AddressBookGrids, BlankRowAndTextCellsHoldNoId) {
+    TStringGridModel grid;
+    SetupListGrid(grid, ContactorColumns());
+    // The blank row carries the running number 1 but stands for no contact.
+    EXPECT_EQ(CellId(grid, kContactorIdCol, 1), std::nullopt);
+
+    TStringDataset rows;
+    fill(rows, {"Id", "FullName"}, {{"7", "张伟"}, {"9", "王芳"}});
+    FillListGrid(grid, ContactorColumns(), rows);
+    EXPECT_EQ(CellId(grid, kContactorIdCol, 1), 7);
+    EXPECT_EQ(CellId(grid, kContactorIdCol, 2), 9);
+    // Neither the title "Id" nor a name is an integer.
+    EXPECT_EQ(CellId(grid, kContactorIdCol, 0), std::nullopt);
+    EXPECT_EQ(CellId(grid, 1, 1), std::nullopt);
+
+    // Refilled with no records, row 1 no longer answers the 7 it held.
+    TStringDataset none;
+    fill(none, {"Id", "FullName"}, {});
+    FillListGrid(grid, ContactorColumns(), none);
+    EXPECT_EQ(CellId(grid, kContactorIdCol, 1), std::nullopt);
 }
 
 TEST(AddressBookGrids, GroupManagerAndMembershipColumns) {
@@ -333,6 +355,17 @@
               ContactorLinkSql(2, 8, 3) + "\rGO\r" + ContactorLinkSql(2, 9, 3));
     // When every picked contact is already a member the result is an empty text.
     EXPECT_EQ(NewMemberLinksSql(members, {{4, "刘洋", ""}}, 2, 3), "");
+    // The same when nobody was picked.
+    EXPECT_EQ(NewMemberLinksSql(members, {}, 2, 3), "");
+
+    // A group without members: its blank row is no member, not even for contact 1, whose id
+    // equals the row's running number, and contact 4 is new again.
+    TStringDataset none;
+    fill(none, {"Id", "FullName"}, {});
+    FillListGrid(members, MemberColumns(), none);
+    EXPECT_EQ(NewMemberLinksSql(members, {{1, "a", ""}, {4, "刘洋", ""}, {1, "a", ""}}, 2, 3),
+              ContactorLinkSql(2, 1, 3) + "\rGO\r" + ContactorLinkSql(2, 4, 3));
+    EXPECT_EQ(NewMemberLinksSql(members, {}, 2, 3), "");
 }
 
 }  // namespace
